Zeroing the relay's memory, restoring the minimal set, and restoring it only in empty blocks all work on the same three settings blocks: setpoints, I/O settings and LED settings. Each operation spells those blocks out again, including the LED block's dependence on the M modification, so a correction made in one place can easily miss another and let the operations disagree. Where each block lies and what the minimal set puts there should be stated once and shared by the three operations. For every model the resulting registers and the dirty flag must stay as they are today.

Three members of Relay deal with the settings blocks as whole blocks. ZeroMemory writes zeros into the setpoints, the I/O settings and the LED settings. RestoreMinimalSet writes the minimal set into the same three. RestoreMinimalSetInEmptyBlocks writes it only into the blocks whose words are all zero. The header describes them in those terms, and the last one is what function 0x20 stores, so the three functions have to agree on what a block is.

At present that agreement exists only because the code is repeated correctly. The setpoint range is m_model->setpointWords registers from 0 in ZeroMemory, and it is written again as a RegisterBlock with a cast in RestoreMinimalSetInEmptyBlocks. The choice between regs::kLedsM and regs::kLeds appears in both of those functions. The pair of statements that builds the minimal setpoints and copies them to the start of m_holding appears in both restoring functions, and so do the calls to WriteIoSettings and WriteLedSettings with configured set to false.

The cause is that the code has no notion of a settings block as a thing with a place and a minimal content. Two facts belong together for each block, its registers and the way to fill it, but they are scattered over the three functions. If a model later got a different LED range, or if the family gained a fourth block, someone would have to find every copy. A missed copy would not fail to compile. It would give a relay that zeroes one range and then tests another for emptiness, and a simulator with that fault misleads whoever tests against it.

I want one list of blocks for a given model, where each row holds a RegisterBlock and a pointer to the function that writes the minimal set there. The three members then become loops over that list: zero the registers, call the writer, or call the writer if the registers are all zero. A function that takes the model and returns a std::array of three rows is enough, because the setpoint size and the LED range are the only parts that depend on the model. The helpers go into an unnamed namespace in this source file, so the Relay class keeps its interface and no other file has to change.

I considered smaller steps. A helper that returns only the LED block would remove one repeated condition but leave the setpoint range and the writers duplicated. Expressing RestoreMinimalSet as ZeroMemory followed by RestoreMinimalSetInEmptyBlocks is tempting and very short, but it clears each block before the writers run. Today the writers work on whatever the block holds, and whether they assign every register of their block would still have to be checked. Looping over the writers directly avoids that question. An enumeration with a switch would also work, but it would need one switch for the place and another for the content, which separates the two facts again.

The order of the rows matters slightly, so I keep the order the restoring functions already use: setpoints, I/O settings, LED settings. In RestoreMinimalSetInEmptyBlocks each block is tested just before it is filled, and the loop keeps that interleaving. From the register map the three ranges do not overlap for either kind of model, so filling one cannot make the next look configured. The writers have different signatures, because WriteIoSettings takes no model. A thin wrapper per block gives them a common one, and the wrapper for the I/O block simply ignores the model argument.

Take a 705, which is not an M model. Its setpointWords is 115, so zeroing clears registers 0 to 114, 170 to 297 and 155 to 169, both now and with the list. For a 715 the setpoint block is 127 registers long and the LED block starts at 146 with 24 registers, so the cleared ranges are 0 to 126, 170 to 297 and 146 to 169. The list picks the same ranges because it reads the same fields and the same regs constants, only in one place.

Now take a 705 whose setpoints and LED registers are all zero while register 170 holds 0x80C8. Today the test for the I/O block is false, so that block stays as it is, while the setpoints and the LEDs get their minimal set. With the loop, the second row fails the same all_of test and is skipped, and the first and third rows are filled. The dirty flag is set after the loop in every case, even if no block was empty. I leave that alone, since callers may depend on it and it is a separate question from where the blocks lie.

A useful test compares whole holding arrays. Zero a relay of each model, restore the empty blocks, and expect the same words as RestoreMinimalSet gives on another zeroed relay of that model. A second case should leave one nonzero word in each block in turn and check that this block is untouched while the other two are filled. Run for one non-M and one M model, these cases would catch a wrong LED range or a row paired with the wrong writer. The only new include is the one for std::array, because the list is returned in that type.

@@ -2,11 +2,48 @@
 // emptied, filled with the minimal set, or set by a tester (measurement registers with chosen
 // raw words, a clock that reads any words, the oscillograph flags, records edited from outside).
 #include <algorithm>
+#include <array>
 
 #include "sim/relay.h"
 #include "sim/setpoint_registers.h"
 
 namespace tirv::sim {
+
+namespace {
+
+// One block of the relay's settings: where it lies and what writes the minimal set there.
+struct SettingsBlock {
+    RegisterBlock registers;
+    void (*writeMinimal)(const RelayModel& model, HoldingMemory& holding);
+};
+
+void WriteMinimalSetpoints(const RelayModel& model, HoldingMemory& holding)
+{
+    const std::vector<std::uint16_t> minimal = MinimalSetpointRegisters(model);
+    std::copy(minimal.begin(), minimal.end(), holding.begin());
+}
+
+void WriteMinimalIo(const RelayModel&, HoldingMemory& holding)
+{
+    WriteIoSettings(holding, /*configured=*/false);
+}
+
+void WriteMinimalLeds(const RelayModel& model, HoldingMemory& holding)
+{
+    WriteLedSettings(model, holding, /*configured=*/false);
+}
+
+// The blocks that are emptied and filled as a whole: setpoints, I/O settings, LED settings.
+std::array<SettingsBlock, 3> SettingsBlocks(const RelayModel& model)
+{
+    const RegisterBlock setpoints{0, static_cast<std::uint16_t>(model.setpointWords)};
+    const RegisterBlock leds = model.m ? regs::kLedsM : regs::kLeds;
+    return {{{setpoints, WriteMinimalSetpoints},
+             {regs::kIoSettings, WriteMinimalIo},
+             {leds, WriteMinimalLeds}}};
+}
+
+}  // namespace
 
 void Relay::LoadMemory(std::span<const std::uint16_t> holding, const RelayModel& model)
 {
@@ -19,36 +56,26 @@
 
 void Relay::ZeroMemory()
 {
-    std::fill_n(m_holding.begin(), m_model->setpointWords, 0);
-    std::fill_n(m_holding.begin() + regs::kIoSettings.start, regs::kIoSettings.count, 0);
-    const RegisterBlock leds = m_model->m ? regs::kLedsM : regs::kLeds;
-    std::fill_n(m_holding.begin() + leds.start, leds.count, 0);
+    for (const SettingsBlock& block : SettingsBlocks(*m_model))
+        std::fill_n(m_holding.begin() + block.registers.start, block.registers.count, 0);
     m_dirty = true;
 }
 
 void Relay::RestoreMinimalSet()
 {
-    const std::vector<std::uint16_t> minimal = MinimalSetpointRegisters(*m_model);
-    std::copy(minimal.begin(), minimal.end(), m_holding.begin());
-    WriteIoSettings(m_holding, /*configured=*/false);
-    WriteLedSettings(*m_model, m_holding, /*configured=*/false);
+    for (const SettingsBlock& block : SettingsBlocks(*m_model))
+        block.writeMinimal(*m_model, m_holding);
     m_dirty = true;
 }
 
 void Relay::RestoreMinimalSetInEmptyBlocks()
 {
-    auto empty = [this](RegisterBlock b) {
-        const auto first = m_holding.begin() + b.start;
-        return std::all_of(first, first + b.count, [](std::uint16_t w) { return w == 0; });
-    };
-    if (empty({0, static_cast<std::uint16_t>(m_model->setpointWords)})) {
-        const std::vector<std::uint16_t> minimal = MinimalSetpointRegisters(*m_model);
-        std::copy(minimal.begin(), minimal.end(), m_holding.begin());
+    for (const SettingsBlock& block : SettingsBlocks(*m_model)) {
+        const auto first = m_holding.begin() + block.registers.start;
+        if (std::all_of(first, first + block.registers.count,
+                        [](std::uint16_t w) { return w == 0; }))
+            block.writeMinimal(*m_model, m_holding);
     }
-    if (empty(regs::kIoSettings))
-        WriteIoSettings(m_holding, /*configured=*/false);
-    if (empty(m_model->m ? regs::kLedsM : regs::kLeds))
-        WriteLedSettings(*m_model, m_holding, /*configured=*/false);
     m_dirty = true;
 }
 
